When the program or the system runs out of file descriptors during a search, a folder that cannot be opened for that reason is left out without a word, and a program whose first bytes cannot be read is treated as not matching. Yet the searching thread may itself be holding folders open merely to save time. It should give those up and try the failed open once more, then hold fewer open for the rest of the search. Otherwise a temporary shortage makes config files or the game look absent. Searches that never run short should behave as they do now.

Each walking thread keeps some already visited folders open in `kept_`, so that their sub-folders can be opened from a descriptor instead of by a full path. This only saves time, but the descriptors count against the limit of the process and of the system. When that limit is reached, `openAt` fails with `EMFILE` or `ENFILE`, and nothing in the two places that open something reacts to this by releasing what `kept_` holds.

The effect is a wrong answer rather than a slow one. In `beginsWith`, a negative `fd` returns false at once, so a program that does begin with the wanted bytes is rejected. For a folder, a failed open most likely makes the walk skip the folder and everything below it, just as it skips a folder it has no right to read. The game search relies on `finish()` to deliver what was found, so a shortage can look exactly like a missing file.

The remedy is already in the thread's hands: `closeKept()` closes everything in `kept_` and clears it. I want a small member, `madeRoom()`, that is asked after a failed open. It returns false unless `errno` is `EMFILE` or `ENFILE` and `kept_` holds something. Otherwise it closes the kept folders and returns true, which tells the caller that one more attempt is worthwhile. Reading `errno` there is sound because `call` is documented to keep it. I prefer this to sleeping and retrying, since a wait has no natural length and frees nothing, and to lowering the shared limit for everybody, since that would slow down searches that never run short.

Closing once is not enough, because the thread would fill `kept_` again and meet the same failure a few folders later. So `madeRoom()` also sets `keep_` to half the number of folders held at that moment. Basing it on `kept_.size()` rather than on `keep_` matters: a thread allowed 63 folders that holds only 2 when the shortage comes would still be allowed 31 if `keep_` were halved, whereas it now goes down to 1. The lower number stays for the rest of the thread's life, even if the shortage passes. The price is only that more folders are opened by their full path.

The retry in `open` needs care. `named_` may be just the part of `path` after `from`, relative to a `dir` that belongs to a kept folder, and that descriptor is closed once `madeRoom()` has returned true. The second attempt must therefore use `AT_FDCWD` and the whole path, with the trailing slash still removed for anything but a root so that `O_NOFOLLOW` keeps its meaning. So that both attempts treat access times alike, the code that does the opening becomes the body of `openNamed`, which takes `dir`, the flags, the path and whether it is a root.

Take the folder `/games/a/b/` while the thread holds three folders, `/games/a/` among them. `from` is 9 and `named_` is `b`. Today an `EMFILE` from `openAt` is simply the result of `open`. With the change, `keep_` becomes 1, the three folders are closed, `named_` becomes `/games/a/b`, and the open is repeated from `AT_FDCWD`. If it fails again, that second result is returned, so there is no loop.

In `beginsWith` the same `dir` and `at` can be used again. During a walk, `dir` is the folder being looked through, which should enter `kept_` only when its visit ends, so closing the kept folders leaves it open; for a path that is looked up it is `AT_FDCWD`. If `kept_` is empty when the open fails, `madeRoom()` returns false and the answer is false, as today.

A test can pass its own `FolderSource` that counts open descriptors and returns -1 with `EMFILE` above a small limit. With one thread and a tree a few levels deep, the search should find the same paths as without the limit, as long as the limit leaves room for the folder being visited and one file. A second case should let `openAt` fail with `EACCES` and check that no second attempt is made for that error.

@@ -1,5 +1,6 @@
 // A search and its threads. A thread lists a folder whole within one task, and keeps the
-// last few that hold sub-folders open (its share of kMaxOpenFolders) to open those from.
+// last few that hold sub-folders open (its share of kMaxOpenFolders, or fewer once the
+// descriptors have run out) to open those from.
 #include "discovery/folder_search.h"
 
 #include <dirent.h>
@@ -107,6 +108,15 @@
         for (const Kept& kept : kept_)
             call(thread_.callPath, [&] { return source_.close(kept.fd); });
         kept_.clear();
+    }
+    // After a failed open: whether to try it once more. So when no descriptor was free, in
+    // the program or the system, and this thread held some only to save time: it has closed
+    // them, and from now on keeps at most half as many.
+    bool madeRoom() {
+        if ((errno != EMFILE && errno != ENFILE) || kept_.empty()) return false;
+        keep_ = kept_.size() / 2;
+        closeKept();
+        return true;
     }
     std::optional<WalkTask> next() {
         if (stack_.empty()) return search_.take();
@@ -251,7 +261,10 @@
     bool beginsWith(int dir, const char* at, const std::string& path, std::string_view bytes) {
         // Not blocking: a FIFO put at the name meanwhile answers at once.
         const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        const int fd = call(path, [&] { return source_.openAt(dir, at, flags); });
+        const auto opened = [&] { return source_.openAt(dir, at, flags); };
+        int fd = call(path, opened);
+        // `dir` is the folder under way, not one of those kept: it is still open.
+        if (fd < 0 && madeRoom()) fd = call(path, opened);
         if (fd < 0) return false;
         std::string start(bytes.size(), '\0');
         const ssize_t read =
@@ -277,6 +290,14 @@
         // '/' would follow one).
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW);
         named_.assign(path, from, path.size() - from - (root ? 0 : 1));
+        const int fd = openNamed(dir, flags, path, root);
+        if (fd >= 0 || !madeRoom()) return fd;
+        // `dir` may be one of the folders just closed: now by the full path.
+        named_.assign(path, 0, path.size() - (root ? 0 : 1));
+        return openNamed(AT_FDCWD, flags, path, root);
+    }
+    // Opens the folder `path` by `named_`, taken from `dir`.
+    int openNamed(int dir, int flags, const std::string& path, bool root) {
         // Without updating access times: the walk writes nothing to the disk. Only
         // the owner may ask for that; after some refusals the walk stops asking.
         if (!root && noAtimeRefusals_ < kNoAtimeRefusals) {
@@ -327,7 +348,7 @@
     std::string named_;  // the path a folder is opened by
     int noAtimeRefusals_ = 0;
     std::vector<Kept> kept_;  // the last used first
-    std::size_t keep_;
+    std::size_t keep_;        // how many at most; lowered when the descriptors run out
 };
 
 }  // namespace
